Someone who uses the reverb editor with a screen reader cannot tell its controls apart. The sliders, the two lists and the mute switches are given no accessible title. The band switches have the same two-letter texts in the decay row and in the equalizer row, and the two level switches are both just "L". Give these controls, and the freeze switch, readable, translatable titles that say what each one controls and which row a band switch belongs to. Component names, tooltips, visible texts and the choice of parameters must stay as they are.

The small factory functions at the top of the file build the sliders, lists, switches and mute buttons. Each of them sets a component name and a tooltip, and `makeSwitch` also sets a button text. None of them calls `setTitle`, and the title is the property JUCE hands to a screen reader as the name of a control. The tooltip only serves as help text, which a reader may speak late or not at all.

What the user hears therefore depends on the fallback of each JUCE class. A slider or a combo box without a title has no name to announce. A button without a title falls back to its button text, which helps only when that text is meaningful and unique.

The button texts here are neither. `eqLowCutButton` and `decayLowCutButton` both carry "LC", and even their tooltips are the same "Low cut filter". A sighted user tells them apart by their position in the window, and a screen reader user does not have that cue. `ignoreLevelsButton` and `lockLevelsButton` both carry "L", and the mute buttons and `freezeButton` have an empty text.

Reusing the component name as the title everywhere looks like the shortest way, but it works only for the sliders. Their names, such as "Room Size" or "Stereo Spread", are already ordinary words, so `makeSlider` can derive the title from `name` and its calls stay as they are. "EarlyReflectionsType" and "ignoreLevelsButton" are identifiers, and reading those aloud would be poor.

Changing the names to something readable is not an option either. The editor base class finds the parameter of a control by looking for a parameter name at the start of the component name, so a renamed switch could stop sending its value. The title is a separate property, which I can set freely without touching that lookup.

I also decide against deriving the titles from the tooltips. The band tooltips repeat between the two rows, and the tooltips of the level switches are whole sentences. A title should be a few words, and the longer explanation already sits in the tooltip, where it can follow as help.

So `makeChoice`, `makeSwitch` and `makeMuteButton` each take a `title` directly after `name`. I make it a required parameter instead of an optional one at the end. A call that leaves it out then does not compile, because it either has too few arguments or passes an integer or a braced list where a string is expected. That way a switch added later cannot silently come without a title.

Take the low cut switch of the decay row as an example. Under the present lines it is created with the name "Decay Low Cut Enable", the tooltip "Low cut filter" and the text "LC", so a reader announces "LC", exactly as for the equalizer's switch. Under the new lines its title is "Decay low cut" and the other one's is "Equalizer low cut". The text, the tooltip and the connected edges passed for both are the same as before.

The room size knob is the second example. Today `makeSlider` receives "Room Size" and uses it only as the component name, so `getTitle()` on the new slider is probably empty. I still have to check that `ProcessorParameterSlider` does not set a title of its own when a parameter is attached. With the new line the title is "Room Size", or its translation when the loaded table has one.

The mute buttons need some care with the wording. Their names end in "Mute", but their tooltips say "Enable or disable", and a tick means that the signal is on. A title of "Dry Mute" read together with a checked state would tell the user the opposite of the truth. I therefore name the signal itself: "Dry signal", "Late reverberation" and "Early reflections".

That last title must not collide with the list of early reflection models, so the list is called "Early reflection model". The other list becomes "Reverb algorithm", the freeze switch "Freeze reverb", and the two level switches "Keep levels when a preset loads" and "Lock dry and reverb levels". With these, no two of the titles that I pass at the call sites are the same.

It would be tempting to declare the icon switches toggleable as well, so that JUCE reports a checked state for them. I leave that alone on purpose. The comment on `makeSwitch` says that such a switch does not flip itself, whereas the accessibility toggle action of a toggleable JUCE button probably flips the state before it notifies the listeners. The click handling would then see the wrong state, so this change stays with the titles.

All titles go through `juce::translate`, as the tooltips and button texts do. A table without an entry returns the English text, so missing translations do no harm. The component name stays untranslated, which matters because the parameter lookup relies on it. The titles are set once, at creation, just like the other texts in these functions, so a change of language reaches them no sooner and no later than it reaches the tooltips.

A test can build the editor, walk over its direct children and check that every `juce::Slider`, `juce::ComboBox` and `juce::ToggleButton` has a non-empty title. It should also collect the titles of the `IconButton` children and check that no two are equal, since the duplicates are the core of the problem. A last check should pin the component names, for example "Decay Low Cut Enable", because a later cleanup might be tempted to merge name and title, and that would put the parameter lookup at risk.

@@ -40,6 +40,9 @@
     // The slider gets only its look here. The constructor attaches no parameter;
     // updateParameterControls does that later.
     auto slider = std::make_unique<ProcessorParameterSlider>(name);
+    // A screen reader announces the title. The slider names are ordinary words, so they serve as
+    // titles too; the component name itself stays untranslated because the parameter is found by it.
+    slider->setTitle(juce::translate(name));
     slider->setTooltip(juce::translate(tooltip));
     slider->setSliderStyle(style);
     // The text box sits below the slider and can be typed into (read-only is false). It is as wide
@@ -55,10 +58,14 @@
 // Items get ids 1, 2, 3 … in list order because JUCE keeps id 0 for "nothing selected". The
 // refresh and comboBoxChanged both add or subtract that one. For example, "Room" is id 1 and value
 // 0, and "Reverse" is id 15 and value 14.
-std::unique_ptr<juce::ComboBox> makeChoice(const char* name, const char* tooltip,
+//
+// The title is what a screen reader announces for the list. It is separate from the name, which can
+// be an identifier such as "EarlyReflectionsType".
+std::unique_ptr<juce::ComboBox> makeChoice(const char* name, const char* title, const char* tooltip,
                                            std::initializer_list<const char*> items)
 {
     auto box = std::make_unique<juce::ComboBox>(name);
+    box->setTitle(juce::translate(title));
     box->setTooltip(juce::translate(tooltip));
     box->setEditableText(false);
     box->setJustificationType(juce::Justification::centredLeft);
@@ -72,24 +79,30 @@
 }
 
 // A switch that does not flip itself: it shows what the processor or the editor's property holds.
-std::unique_ptr<IconButton> makeSwitch(const char* name, const char* tooltip, const char* text,
+// Without a title a screen reader would fall back to the button text, which is only a letter or two,
+// or empty, and repeats between switches. So every switch has to bring a title of its own.
+std::unique_ptr<IconButton> makeSwitch(const char* name, const char* title, const char* tooltip, const char* text,
                                        int connectedEdges = 0)
 {
     // Connected edges are drawn flat, so a row of band switches reads as one strip. Zero rounds
     // every edge.
     auto button = std::make_unique<IconButton>(name, juce::String());
+    button->setTitle(juce::translate(title));
     button->setTooltip(juce::translate(tooltip));
     button->setButtonText(juce::translate(text));
     button->setConnectedEdges(connectedEdges);
     return button;
 }
 
-std::unique_ptr<juce::ToggleButton> makeMuteButton(const char* name, const char* tooltip)
+// A tick means that the signal is on, so the title names the signal and not the muting. A screen
+// reader then announces, for example, "Dry signal" as checked while the dry signal is heard.
+std::unique_ptr<juce::ToggleButton> makeMuteButton(const char* name, const char* title, const char* tooltip)
 {
     // A juce::ToggleButton flips its own state when clicked, unlike the IconButton switches.
     // buttonClicked relies on that difference.
     auto button = std::make_unique<juce::ToggleButton>(name);
     button->setButtonText({});
+    button->setTitle(juce::translate(title));
     button->setTooltip(juce::translate(tooltip));
     return button;
 }
@@ -178,7 +191,7 @@
     // There are fifteen models with ids 1 to 15, which stand for earlyReflectionsType values 0 to
     // 14.
     add(earlyReflectionsTypeBox,
-        makeChoice("EarlyReflectionsType", "List of available early reflection models",
+        makeChoice("EarlyReflectionsType", "Early reflection model", "List of available early reflection models",
                    { "Room", "Hall (near)", "Hall (middle)", "Hall (far)", "Chamber", "Mono plate", "Stereo plate",
                      "Outdoor", "Digital 1 (short)", "Digital 2 (long)", "Tiles", "Wide (short)", "Wide (medium)",
                      "Wide (long)", "Reverse" }));
@@ -201,34 +214,47 @@
     add(reverbTimeSlider, makeSlider("Reverb Time", rotary, 60, 0.5, "The reverberation time in seconds"));
     add(reverbTimeLabel, makeLabel("reverbTimeLabel", "Reverb time (s)"));
     add(erLevelLabel, makeLabel("erLevelLabel", "ER\nboost (dB)"));
-    add(dryMuteButton, makeMuteButton("Dry Mute", "Enable or disable the dry signal"));
-    add(reverbMuteButton, makeMuteButton("Reverb Mute", "Enable or disable the late reverberation"));
-    add(erMuteButton, makeMuteButton("ER Mute", "Enable or disable the early reflections"));
-    // Both level switches carry the text "L" and get the same lock icon further down.
+    add(dryMuteButton, makeMuteButton("Dry Mute", "Dry signal", "Enable or disable the dry signal"));
+    add(reverbMuteButton,
+        makeMuteButton("Reverb Mute", "Late reverberation", "Enable or disable the late reverberation"));
+    add(erMuteButton, makeMuteButton("ER Mute", "Early reflections", "Enable or disable the early reflections"));
+    // Both level switches carry the text "L" and get the same lock icon further down. Their titles
+    // tell them apart for a screen reader.
     add(ignoreLevelsButton,
-        makeSwitch("ignoreLevelsButton",
+        makeSwitch("ignoreLevelsButton", "Keep levels when a preset loads",
                    "Activate this if you don't want the tamberlyn and dry levels to be affected by the presets", "L"));
     add(lockLevelsButton,
-        makeSwitch("lockLevelsButton",
+        makeSwitch("lockLevelsButton", "Lock dry and reverb levels",
                    "Activate this to lock the relationship between the dry and the tamberlyn level.", "L"));
     // In each row the low cut joins only to its right and the high cut only to its left. The three
     // middle bands join on both sides, and all join at the bottom.
-    add(eqLowCutButton, makeSwitch("EQ Low Cut Enable", "Low cut filter", "LC", right | bottom));
-    add(eqHighCutButton, makeSwitch("EQ High Cut Enable", "High cut filter", "HC", left | bottom));
-    add(eqLowShelfButton, makeSwitch("EQ Low Shelf Enable", "Low shelf filter", "LS", left | right | bottom));
-    add(eqHighShelfButton, makeSwitch("EQ High Shelf Enable", "High shelf filter", "HS", left | right | bottom));
-    add(eqPeakButton, makeSwitch("EQ Peak Enable", "Peak filter", "P", left | right | bottom));
-    add(decayLowCutButton, makeSwitch("Decay Low Cut Enable", "Low cut filter", "LC", right | bottom));
-    add(decayHighCutButton, makeSwitch("Decay High Cut Enable", "High cut filter", "HC", left | bottom));
-    add(decayLowShelfButton, makeSwitch("Decay Low Shelf Enable", "Low shelf filter", "LS", left | right | bottom));
+    // The two rows share their texts and tooltips, so each title starts with the row it belongs to.
+    add(eqLowCutButton,
+        makeSwitch("EQ Low Cut Enable", "Equalizer low cut", "Low cut filter", "LC", right | bottom));
+    add(eqHighCutButton,
+        makeSwitch("EQ High Cut Enable", "Equalizer high cut", "High cut filter", "HC", left | bottom));
+    add(eqLowShelfButton,
+        makeSwitch("EQ Low Shelf Enable", "Equalizer low shelf", "Low shelf filter", "LS", left | right | bottom));
+    add(eqHighShelfButton,
+        makeSwitch("EQ High Shelf Enable", "Equalizer high shelf", "High shelf filter", "HS", left | right | bottom));
+    add(eqPeakButton,
+        makeSwitch("EQ Peak Enable", "Equalizer peak", "Peak filter", "P", left | right | bottom));
+    add(decayLowCutButton,
+        makeSwitch("Decay Low Cut Enable", "Decay low cut", "Low cut filter", "LC", right | bottom));
+    add(decayHighCutButton,
+        makeSwitch("Decay High Cut Enable", "Decay high cut", "High cut filter", "HC", left | bottom));
+    add(decayLowShelfButton,
+        makeSwitch("Decay Low Shelf Enable", "Decay low shelf", "Low shelf filter", "LS", left | right | bottom));
     add(decayHighShelfButton,
-        makeSwitch("Decay High Shelf Enable", "High shelf filter", "HS", left | right | bottom));
-    add(decayPeakButton, makeSwitch("Decay Peak Enable", "Peak filter", "P", left | right | bottom));
+        makeSwitch("Decay High Shelf Enable", "Decay high shelf", "High shelf filter", "HS", left | right | bottom));
+    add(decayPeakButton,
+        makeSwitch("Decay Peak Enable", "Decay peak", "Peak filter", "P", left | right | bottom));
     add(swirlLabel, makeLabel("swirlLabel", "Swirl\n(%)"));
     add(lateReverbModeLabel, makeLabel("lateReverbModeLabel", "Algorithm:", juce::Justification::centredLeft));
     // Id 1 is algorithm value 0 and id 2 is value 1. These are the two values
     // updateParameterControls tests with lround to choose the visible knobs.
-    add(algorithmBox, makeChoice("Algorithm", "List of available reverb algorithms", { "Zoziz Oriz", "Razare Ziva" }));
+    add(algorithmBox, makeChoice("Algorithm", "Reverb algorithm", "List of available reverb algorithms",
+                                 { "Zoziz Oriz", "Razare Ziva" }));
     add(swirlSlider,
         makeSlider("Swirl", rotary, 60, noSkew,
                    "The swirl effect smooths the frequency spectrum as the reverb tail fades out, thus giving it a "
@@ -236,7 +262,7 @@
                    "Positive Swirl values produce a more modulated reverb tail, whereas negative values calm down "
                    "the fluctuations in the Zoziz Oriz algorithm."));
     // The freeze switch has no text; its snowflake icon is set further down.
-    add(freezeButton, makeSwitch("Freeze", "Freeze reverb (infinte reverb time)", ""));
+    add(freezeButton, makeSwitch("Freeze", "Freeze reverb", "Freeze reverb (infinte reverb time)", ""));
     add(bloomLabel, makeLabel("bloomLabel", "Bloom\n(%)"));
     add(bloomSlider, makeSlider("Bloom", rotary, 60, noSkew,
                                 "The bloom parameter changes build-up time of the reverb and is specified in percent "
